Starting a child process from a test that has other threads running can hang, because the child still allocates memory and changes its environment between fork and exec. The child should start reliably whatever those threads are doing, with the same arguments and environment variables as now.

After the fork, the child calls setenv for each pair in environment and then fills a std::vector with the argument pointers before it reaches execv. Both steps can allocate, and setenv may take the C library's own environment lock as well. Only the thread that called fork exists in the child, so a lock that another thread held at that moment is never released there. The child then blocks before execv, and the test sees a program that never starts. Some C libraries repair their heap locks during fork, but that is no guarantee, and it need not cover the environment lock.

I build both pointer arrays in the parent, before the fork, and let the child pass them to execve. Calling setenv in the parent instead would be shorter, but the variables would then leak into the test process and into later children. The child keeps its own copy of the parent's memory, so the strings behind argv and envp stay valid until execve replaces the process.

The merge has to match what setenv with overwrite does. I key a map by variable name and fill it from environment first, so that the last value given for a name wins. I then add the inherited entries with emplace, which leaves a name alone if it is already there. Suppose the parent has PATH=/bin and MODE=x, and the caller passes MODE=y. Under the present lines the child runs with PATH=/bin and MODE=y, provided that setenv does not block. Under the new lines envp holds MODE=y, PATH=/bin and the closing null pointer, and the child has nothing left to allocate. The one visible difference is that the variables reach the program sorted by name, which matters only to a program that lists its whole environment.

The hang depends on timing, so a test can hardly force it. What a test can pin down is the merge: an inherited variable arrives, a passed one replaces the inherited value, and the parent's own value is unchanged afterwards. The constructor's signature stays as it is, so the existing tests that start clients need no change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,25 @@
     for (std::string& argument : arguments)
         argumentTexts.push_back(std::move(argument));
 
+    // Whatever allocates is done before the fork: a lock that another thread holds at that moment
+    // is never released in the child. The given variables replace inherited ones of the same name.
+    std::vector<char*> argv;
+    for (std::string& argument : argumentTexts)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    std::map<std::string, std::string> variables;
+    for (const auto& [name, value] : environment)
+        variables[name] = name + "=" + value;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string text = *entry;
+        variables.emplace(text.substr(0, text.find('=')), text);
+    }
+    std::vector<char*> envp;
+    for (auto& variable : variables)
+        envp.push_back(variable.second.data());
+    envp.push_back(nullptr);
+
     // A failed fork gives -1, which also returns here; Wait then hands back a default Result and
     // the destructor does nothing.
     m_pid = ::fork();
@@ -42,13 +62,7 @@
         ::_exit(126);
     ::dup2(output, 1);
     ::dup2(output, 2);
-    for (const auto& [name, value] : environment)
-        ::setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv;
-    for (std::string& argument : argumentTexts)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
 }
 
